The hostile scan cases cover only part of what a damaged .ksi file can look like. The case named as a cut in the last picture really cuts the first one, so a scan that breaks off at its very end is never tried. Zero rows, zero or negative steps, an oversized picture and files ending in or right after the header are missing too. After a refusal, the earlier pixels, height, insertion point and source path go unchecked, and so does a scan that was already loaded. Please cover these, since a refused file must not disturb the drawing.

The table in the hostile test is meant to show that a damaged .ksi is refused and that the image it was loaded into stays as it was. Both halves have gaps. The set of damaged files is narrower than its names suggest, and the state compared after a refusal is only a sample: the raster's width and depth, the world width, the unit name and the isScan flag.

The clearest weakness is the case called "a file cut inside the last picture". It sets cutTo to 133 + 8 + 20, which is 161 bytes. The header takes 133 bytes and the first record's length fields take 8, so the cut falls 20 bytes into picture 0's compressed data. The comment above the table says as much, because it places the cut after the first record's length fields. A reader that handled the first record properly and was careless with the end of the file would still pass this case.

I keep that cut and give it the name it deserves. A real cut in the last picture needs the length of the finished file, which depends on how well zlib packs the pictures. A fixed number would therefore be fragile. Calling Build on the scan while cutTo is still zero returns the whole file, and its size minus 5 is a position inside picture 1's stream. The record then states a packed length that is 5 bytes more than the file still holds, and KsiFile documents a record that is cut short as refused.

Three shorter cuts belong beside it, because each stops the reader at a different point. At 100 bytes the header itself is incomplete. At 133 bytes the header is whole but no record follows. At 137 bytes the first record has its raw length but not its packed length. The existing sentence about "the cut" becomes ambiguous once there are several, so I take it out of the comment above the table and explain the offsets next to the cut cases.

Among the header fields, the table has zero pictures per row, negative rows and a negative picture width, but not their counterparts on the other axis. I add zero rows, a zero picture width and a negative picture height. Steps are tried when they are too small or too large, but never at zero or below. With stepY at 0 and a scale of 0.01 the cell is 0 pixels high, and with stepY at -0.04 it is -4 pixels high. Neither can be assembled into a picture, so a refusal is the only sensible result. I leave out a NaN scale and a matrix without an inverse, because what I know of the headers does not spell out how those are treated.

The record cases also need a picture that is too long. Picture 1 grows from 48 to 60 bytes before compression while its raw-length field stays at 48. The header comparison therefore finds nothing wrong, and only the decompression can notice the surplus. This is the case where a careless reader would either write too much or silently accept the first 48 bytes. KsiFile promises that a picture must decompress to exactly the header's size, so the expectation rests on a stated rule.

For the state after a refusal, width and depth alone cannot tell whether the pixels were touched. I fill the 7 x 5 raster with 0x33, so that it differs from a freshly zeroed one, and take its packed DIB before the load. Comparing the packed DIB afterwards covers header, palette and rows in one check, which is simpler than reading single pixels. The world height, the insertion point and the still empty source path are compared as well. GxImage documents that a failed LoadFile leaves the image as it was, so these expectations follow from its contract.

All the table cases start from a plain raster with isScan unset, so they cannot show whether scan values survive a refusal. That needs a separate test, which first loads a good inch scan of 3 x 2 pictures. It then offers a millimetre file whose second picture is missing. The header of that file is sound and its first picture can be read, so the failure comes late, when a careless loader might already have switched the unit to MM or stored the new grid.

That test pins down the pixels, the width, the unit name "Inch", countX at 3, the version at 1 and the path of the good file. It ends by loading the good file again and expecting an empty LastError, since the text is documented as empty after a success. Without this step a stale message could outlive the failure it describes.

I considered putting the loaded scan into the table's setup instead of writing a second test. Then the table would lose its check that a refused file does not turn a plain raster into a scan, and every round would also assemble a good scan first. Keeping the two starting points apart preserves the present checks and makes it clear which one broke.

@@ -311,14 +311,18 @@
     // Each case changes one thing in the default file of two 4 x 4 pictures with 4-pixel cells. A
     // step of 0.005 / 0.01 is half a pixel. 3.0e7 / 0.01 is 3e9 pixels, past int32. Steps of 1000
     // give 100000-pixel cells, an image of 200000 x 100000 pixels. Steps of 260 give 52000 x 26000
-    // x 3 = 4.056e9 bytes, which is below 2^32 and still refused. The cut falls 20 bytes after the
-    // first record's two length fields.
+    // x 3 = 4.056e9 bytes, which is below 2^32 and still refused.
     const Case cases[] = {
         {"zero scale", [](HandMadeScan& s) { s.scale = 0; }},
         {"negative scale", [](HandMadeScan& s) { s.scale = -0.01; }},
         {"zero pictures per row", [](HandMadeScan& s) { s.countX = 0; }},
         {"negative rows", [](HandMadeScan& s) { s.countY = -1; }},
         {"negative picture width", [](HandMadeScan& s) { s.width = -4; }},
+        {"zero rows", [](HandMadeScan& s) { s.countY = 0; }},
+        {"zero picture width", [](HandMadeScan& s) { s.width = 0; }},
+        {"negative picture height", [](HandMadeScan& s) { s.height = -4; }},
+        {"zero step", [](HandMadeScan& s) { s.stepY = 0; }},
+        {"negative step", [](HandMadeScan& s) { s.stepY = -0.04; }},
         {"a step shorter than a pixel", [](HandMadeScan& s) { s.stepX = 0.005; }},
         {"a cell wider than any picture can be", [](HandMadeScan& s) { s.stepX = 3.0e7; }},
         {"an image whose size overflows 32 bits", [](HandMadeScan& s) { s.stepX = s.stepY = 1000; }},
@@ -364,13 +368,34 @@
                          packed[i] ^= 0x5A;
              };
          }},
-        {"a file cut inside the last picture", [](HandMadeScan& s) { s.cutTo = 133 + 8 + 20; }},
+        {"a picture longer than its header says",
+         [](HandMadeScan& s) {
+             // Picture 1 grows from 48 to 60 bytes before compression while its raw-length field
+             // stays at 48, so the stream holds more than a 4 x 4 picture.
+             s.damage = [](int32_t n, std::vector<uint8_t>& raw, uint32_t&, std::vector<uint8_t>& packed) {
+                 if (n == 1) {
+                     raw.resize(raw.size() + 12);
+                     packed = Compressed(raw);
+                 }
+             };
+         }},
+        // The header takes 133 bytes and a record's two length fields take 8. The last cut drops
+        // the final 5 bytes of the whole file, the end of picture 1's stream.
+        {"a file cut inside the header", [](HandMadeScan& s) { s.cutTo = 100; }},
+        {"a header without any picture", [](HandMadeScan& s) { s.cutTo = 133; }},
+        {"a file cut between a record's two lengths", [](HandMadeScan& s) { s.cutTo = 133 + 4; }},
+        {"a file cut inside the first picture", [](HandMadeScan& s) { s.cutTo = 133 + 8 + 20; }},
+        {"a file cut inside the last picture", [](HandMadeScan& s) { s.cutTo = s.Build().data.size() - 5; }},
     };
     for (const Case& c : cases) {
         // The drawing has a background and a unit that a refused file must leave alone.
         GxImage image;
         Database().SetUnit(1.0, "MM");
         ASSERT_TRUE(image.Raster().Create(7, 5, 8));
+        image.Raster().Fill(0x33);
+        std::vector<uint8_t> before;
+        ASSERT_TRUE(image.Raster().GetPackedDib(before)) << c.name;
+        image.insertion = Point2d(2, 3);
         image.width = 7;
         image.height = 5;
         HandMadeScan scan;
@@ -384,9 +409,46 @@
         EXPECT_EQ(image.Raster().Width(), 7) << c.name;
         EXPECT_EQ(image.Raster().BitsPerPixel(), 8) << c.name;
         EXPECT_EQ(image.width, 7.0) << c.name;
+        EXPECT_EQ(image.height, 5.0) << c.name;
+        EXPECT_EQ(image.insertion, Point2d(2, 3)) << c.name;
+        EXPECT_TRUE(image.SourcePath().empty()) << c.name;
+        std::vector<uint8_t> after;
+        ASSERT_TRUE(image.Raster().GetPackedDib(after)) << c.name;
+        EXPECT_EQ(after, before) << c.name;
         EXPECT_EQ(Database().UnitName(), "MM") << c.name;
         EXPECT_FALSE(image.Def().isScan) << c.name;
     }
+}
+
+TEST_F(BackgroundImageTest, RefusedScanLeavesTheLoadedScanWhole)
+{
+    const std::string good = Write(Scan());  // 3 x 2 pictures, in inches
+    GxImage image;
+    ASSERT_TRUE(image.LoadFile(good, nullptr)) << image.LastError();
+    const double width = image.width;
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(image.Raster().GetPackedDib(before));
+
+    // A millimetre scan with a sound header and first picture; only its second picture is missing.
+    HandMadeScan damaged;
+    damaged.inch = 0;
+    damaged.pictureLimit = 1;
+    const std::string path = scratch.File("damaged.ksi");
+    damaged.Build().Save(path);
+    EXPECT_FALSE(image.LoadFile(path, nullptr));
+    EXPECT_FALSE(image.LastError().empty());
+    ASSERT_TRUE(image.Raster().GetPackedDib(after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(Database().UnitName(), "Inch");
+    EXPECT_TRUE(image.Def().isScan);
+    EXPECT_EQ(image.Def().countX, 3);
+    EXPECT_EQ(image.Def().ksiVersion, 1);
+    EXPECT_EQ(image.SourcePath(), good);
+
+    // The next success clears the error text.
+    ASSERT_TRUE(image.LoadFile(good, nullptr)) << image.LastError();
+    EXPECT_TRUE(image.LastError().empty());
 }
 
 TEST_F(BackgroundImageTest, ProgressIsToldOncePerPicture)
